The report's text handling treats every byte as a character, so text outside ASCII comes out wrong. Shortening a UTF-8 name or window title to a limit can stop inside a character and leave a broken one in the report. In the numbered sections, a label with an accented letter pushes its colon out of line, and the rule under the title grows too long. The search that ignores case also folds single bytes by the current locale. Limits and alignment should count UTF-8 characters, and case should be ignored for ASCII letters only, in every locale. Pure ASCII text must keep its present limits and layout.

The three symptoms have one cause. `Cut`, the alignment loops in `Finish` and the comparison behind `FindNoCase` all work on single bytes and take each byte for a character. For ASCII the two are the same, so the code looks correct. On Linux the values that reach these functions are probably UTF-8, where an accented letter takes two bytes and other characters take up to four.

`Cut` returns `s.substr(0, n)`, so `n` is a number of bytes, while its declaration promises at most `n` characters. The report builder cuts the user id and the foreground window's title to 255, and the computer name is cut to 15. A window title is free text, so a character from outside ASCII can easily lie across the limit. Take 254 ASCII letters followed by "é", which is stored as C3 A9. Today `Cut` with 255 keeps the letters and the byte C3 alone, which is not valid UTF-8. Counted in characters, the text has exactly 255 and should come back whole, as 256 bytes.

In `Finish`, the first loop takes the largest byte position of ": " in a section as the column. The second loop inserts `column - p` blanks before each colon, where `p` is again a byte position. After that, `longest` is taken from `line.size()` and sets the length of the rule. Each of these numbers is too large by one for every two-byte character before it or within the line. The labels are passed in by the caller and can be customized, so a translated set of labels meets this in ordinary use.

Here is a small section with the items "  5.1 Gerät: a" and "  5.2 Drucker: Büro". The part before the colon is 12 bytes but 11 characters in the first line, and 13 of both in the second. The column is 13, so today the first line gets one blank and its colon stands at character position 12, one place left of the colon below it. The second line is 20 bytes long, so the rule gets 20 hyphens although the line shows 19 characters. Counted in characters, the first line gets two blanks, both colons stand at position 13, and the rule has 19 hyphens.

`Lower` passes each byte to `std::tolower`, which answers by the current locale. In a UTF-8 locale or the C locale, bytes above 127 should stay as they are. In a Western 8-bit locale, however, C3 becomes E3. The needle "Ã" is C3 83 and the text "ツ" is E3 83 84, so `FindNoCase` would report a hit at position 0 for two unrelated characters. The declaration promises that ASCII case is ignored, so I fold A to Z directly and leave every other byte alone. The second comparison then yields `npos` in any locale.

I need one primitive: the number of bytes of the character at a given position. `CharBytes` reads the lead byte, derives a length of one to four from it, and checks that this many bytes remain and that the following ones are trail bytes. `CharCount` steps through a text with it. Both are static functions in the `report` namespace, as `Lower` already is, so no declaration elsewhere has to change, and `Finish` can reach them through the using directive.

A shorter way would be to count every byte that is not a trail byte, that is, not in the range 80 to BF. I don't do that because process data can also be in an 8-bit character set. A Latin-1 degree sign is the single byte B0, and such a count would give it no width at all. With `CharBytes`, a byte that does not begin a complete sequence is a character of its own. Text in an 8-bit set therefore normally counts one per byte, as it does now, and a stray or truncated sequence still moves the position forward by at least one.

The standard library's `mbrtowc` would be another way, but it depends on the process's locale. A crash report is built inside somebody else's program, which may never have called `setlocale`; in the C locale the function would not decode UTF-8 at all. The result should depend on the text alone, which is the same reason I take `tolower` out of the search.

For `Cut` I also consider keeping the byte limit and only backing up to the start of the character. That would avoid broken text, but it would give fewer characters than the declaration promises, and a name in a non-Latin script would lose half of its limit or more. So `n` becomes a count of characters. A result can now be longer than `n` bytes, up to four times as long. It is returned as a `std::string`, so nothing in the function itself overflows. A text with at most `n` bytes cannot have more than `n` characters, so it is returned at once without being walked.

The two loops in `Finish` have to change together. The column is the largest `CharCount` of the text before the first ": ", and the padding is that column minus the same count for the line at hand, so the subtraction cannot go below zero. If only the column were counted in characters and the padding still used `p`, the `size_t` difference could wrap around, and `insert` would be asked for an enormous number of blanks. The insertion point itself stays the byte position `p`, because that is what `std::string::insert` takes.

A continuation line has no ": " and is shifted by `column + 1` blanks, so with its own leading blank the text starts under the first character of the value. That expression needs no change. Once the column is in characters, the shift is right too, whereas today a non-ASCII label that sets the column pushes the continuation text too far to the right. The rule takes its length from `CharCount(line)` after padding, and since it consists of hyphens, its bytes and characters agree.

A character is not always one screen column. Combining marks take none and East Asian wide characters usually take two, even in a monospaced font. Handling those would need width tables or `wcwidth`, which depends on the locale again. The code point count removes the error for accented Latin, Greek and Cyrillic labels, and it matches the word "characters" in the declaration of `Cut`.

For pure ASCII every `CharBytes` result is 1, so `CharCount` equals `size()`, and `Cut`, the column, the padding and the rule give what they give today. One visible difference in matching concerns letters above 127 in an 8-bit locale, which `FindNoCase` no longer folds. The callers I know of in the error page look for fixed markup, such as the HTML tag and the OK button, so they should not notice, and ASCII letters now match there even in a locale whose `tolower` treats "I" specially. With `tolower` gone, the `cctype` header has no use here any more.

Tests should pin the section above, with both colons at character position 13 and a rule of 19 hyphens, as well as a multi-line value under an accented label. For `Cut` I would check "Müller" with limit 2, which gives "M" and a lone C3 today and "Mü" afterwards, along with a limit of 0 and a text ending in an incomplete sequence. A Latin-1 string should count one per byte. The search needs the "Ã" and "ツ" pair under an 8-bit locale where one is installed, plus a mixed-case ASCII match.

@@ -1,7 +1,6 @@
 // Formats and the aligned list of the report's numbered sections.
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +10,36 @@
 
 namespace crashlog {
 namespace report {
+
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie within the text.
+// A byte that doesn't begin a complete sequence is a character of its own: text in an 8-bit
+// character set then counts one per byte, and a damaged text is still walked to its end.
+static size_t CharBytes(std::string_view s, size_t pos) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t count = 1;
+    // C0, C1 and everything from F5 up never start a character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    if (count > s.size() - pos) return 1;
+    // The bytes after the first must all be trail bytes, 80 to BF.
+    for (size_t i = 1; i < count; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+// The length of a text in characters rather than bytes. The locale plays no part: the crashed
+// program may have set any, or none.
+static size_t CharCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos))
+        ++count;
+    return count;
+}
 
 // Writes the value in upper-case hex, zero-padded to `digits` and never cut. Hex(0x1F, 4) is
 // "001F", Hex(0x12345, 2) is "12345", and Hex(0, 0) is "0".
@@ -76,7 +105,14 @@
 }
 
 std::string Cut(std::string_view s, std::size_t n) {
-    return std::string(s.substr(0, n));
+    // No text has more characters than bytes, so a short one is returned without a walk.
+    if (s.size() <= n) return std::string(s);
+    // `n` counts characters, so the end never falls inside one. The result can have more than `n`
+    // bytes.
+    size_t end = 0;
+    for (; n > 0 && end < s.size(); --n)
+        end += CharBytes(s, end);
+    return std::string(s.substr(0, end));
 }
 
 // Each run of control characters becomes one blank: "a\r\n\tb" gives "a b".
@@ -115,8 +151,10 @@
     return lines;
 }
 
+// Folds A to Z only. The other bytes may be parts of a UTF-8 character, which tolower would change
+// one by one in a locale with an 8-bit character set.
 static char Lower(char c) {
-    return char(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -126,7 +164,8 @@
 std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
     // An empty needle matches at `from` when that lies within the text.
     if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
-    // Compares byte by byte through tolower in the current locale.
+    // Compares byte by byte, ignoring the case of ASCII letters only; the position returned is a
+    // byte position.
     for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
         size_t k = 0;
         while (k < needle.size() && Lower(hay[i + k]) == Lower(needle[k]))
@@ -345,10 +384,13 @@
             ++end;
         size_t column = 0;
         for (size_t k = first; k < end; ++k) {
-            // The column is the largest position of the first ": " in the section. Labels are
-            // padded to it so that the colons line up.
-            const size_t p = lines[k].find(": ");
-            if (p != std::string::npos) column = std::max(column, p);
+            // The column is the largest position of the first ": " in the section, counted in
+            // characters. Labels are padded to it so that the colons line up, also when some
+            // labels have letters of more than one byte.
+            const std::string_view line = lines[k];
+            const size_t p = line.find(": ");
+            if (p != std::string_view::npos)
+                column = std::max(column, CharCount(line.substr(0, p)));
         }
         size_t longest = 0;
         for (size_t k = first; k < end; ++k) {
@@ -356,14 +398,18 @@
             // A line without ": " (a continuation line with its own leading blank) is shifted by
             // column+1, so its text starts under the value's first character.
             const size_t p = line.find(": ");
-            if (p != std::string::npos)
-                line.insert(p, column - p, ' ');
-            else
+            if (p != std::string::npos) {
+                // The blanks go in at byte p, but their number comes from the label's width in
+                // characters, which is never above the column.
+                const size_t width = CharCount(std::string_view(line).substr(0, p));
+                line.insert(p, column - width, ' ');
+            } else {
                 line.insert(0, column + 1, ' ');
-            longest = std::max(longest, line.size());
-        }
-        // The "-" placeholder becomes a rule as long as the section's longest line, with at least
-        // one hyphen.
+            }
+            longest = std::max(longest, CharCount(line));
+        }
+        // The "-" placeholder becomes a rule with one hyphen for each character of the section's
+        // longest line, and with at least one hyphen.
         lines[i].assign(std::max<size_t>(longest, 1), '-');
         i = end;
     }
